The tests that print to the slow scheduler each repeat the same start-up by hand: the scheduler, the CUPS_SERVER setting, the way to Exercise 22's sentence view, the P key and the wait for the connection. The keystrokes that fill the exercise's ten blanks are also spelled out a second time for the Enter key test. When the way to the sentence view fails, these tests still press P and report a second, misleading failure. Please keep that set-up in one place and have a test stop where its set-up fails. Test names, checks and time limits should stay as they are.

Three tests exercise a print to `SlowScheduler`: the notice test, `SignalDuringPrint` and the hang-up test. Each one builds a scheduler, takes `interjection()`, puts `CUPS_SERVER` in `o.env`, opens a `Session`, calls `to_the_sentence_view`, sends P and waits up to 3000 ms for `scheduler.connected()`. What differs between them is what happens once the print is under way, and that part is hard to spot behind the repeated opening.

The repetition also hides a real weakness. `to_the_sentence_view` is a void function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The callers do not look at the outcome, so after a failure inside the helper the test body simply carries on.

Suppose the text "Exercise 22." never appears at column 6, row 3. At present the helper records that failure and returns, and the test then sends P to whatever screen is showing. If no print starts from there, `scheduler.connected()` stays false, and after 3000 ms a second failure is recorded about the connection. Someone reading the log can easily take the printing for the culprit, although the program never got as far as the sentence view.

The second duplication is the key sequence. `to_the_sentence_view` builds "N", ten times "Oh" with a carriage return, and "Z". `sentence_views` builds the same string with `enters[i]` in place of the carriage return. If the exercise or its keys change, both loops have to follow.

For the keys I want one small function, `sentence_keys`, which takes the Enter bytes as its parameter. With "\r" it gives "N", ten groups of three bytes and "Z", which is 32 bytes and exactly what the print tests send today. With "\r\n" each group has four bytes and the total is 42, which is what the CR LF session sends today. The CR NUL case works as well, because the parameter is a `std::string` and appending it keeps the embedded NUL.

For the set-up I choose a GoogleTest fixture named `SlowPrint`, which owns the scheduler and the session. The alternative closest to the present code is a longer free function that receives the scheduler and returns a session. A function that returns a value cannot contain `ASSERT_TRUE`, though, so I would have to pass the session out through a parameter or give up the fatal checks. Void member functions of a fixture can keep the assertions as they are and leave the session in a member.

I do not put the set-up into `SetUp()`, although that is the usual place for it. The hang-up test has to start the program with SIGHUP ignored and with standard error going to a file, so its options must be known before the session starts. A function `open_sentence_view` that takes the options, with `interjection()` as the default, serves all three tests without a virtual hook. It appends `CUPS_SERVER` to `o.env`, so variables that a later test sets itself would survive.

The start of the print is a separate step, `start_print`. The notice test takes the output mark and the start time between reaching the sentence view and pressing P, and its limits of 8000 ms and 4000 ms are measured from that moment. If one function did everything, the typing of the exercise would count towards the print's time and the upper limit could fail for the wrong reason. The signal test takes its own start time after the connection is made, and that order stays too.

Each call to these two steps stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the called function has recorded a fatal failure. In the example above, the test now stops after the message about Exercise 22 and never presses P. It also never dereferences a session that does not exist, because if the start itself throws, the exception leaves the test body as it does today.

The order of destruction matters. Today `scheduler` is declared before `s` in each test, so the session goes away first and the scheduler's thread is joined afterwards. In the fixture I declare `session` after `scheduler`, which gives the same order, and I say so in a comment because the dependency is easy to break by sorting the members.

One lifetime does change. In the hang-up test the `TempDir` is a local variable, so the folder is now removed before the fixture destroys the session. When the test passes, the program has already ended by then. When it fails early, the program at worst holds an open file in a removed folder, which Linux allows. The text of standard error is read inside the test body, while the folder still exists.

`SignalDuringPrint` is parameterised by the signal, so it cannot keep `TestWithParam<int>` as its base next to the new fixture: that class already derives from `::testing::Test`, and there would be two such bases. GoogleTest provides `WithParamInterface<int>` for this case, and the class derives from `SlowPrint` and from that interface. `GetParam()` keeps working in the body. The two plain tests become `TEST_F`, and both have to change together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The suite and test names stay the same, so filters that select them still match.

All three tests also end by waiting until the scheduler has seen its connection closed. I give that wait a name, `connection_closed`, with the time limit as its parameter. The notice test passes 2000 ms and the other two pass 1000 ms, as they do now, and the message about the print child that still holds its connection stays on the notice test's check. The signal test goes on reading `scheduler.closed_at()` directly for its limit of 1500 ms.

No new test is needed, since these are the tests themselves and each expectation is kept with its value. What I want to confirm when running them is that the three signal cases still appear under their present names, and that the CR LF and CR NUL views still equal the plain carriage return view, since both now depend on `sentence_keys`. Breaking the expected heading on purpose for one local run would show that a print test then reports that failure and the one `ASSERT_NO_FATAL_FAILURE` adds for the set-up step, and stops there.

@@ -476,82 +476,101 @@
     std::atomic<long long> closed_at_ = 0;
 };
 
-// Exercise 22's sentence view, where P prints.
-void to_the_sentence_view(Session& s)
-{
-    ASSERT_TRUE(wait_for_contents(s));
-    s.send("c");
-    ASSERT_TRUE(s.wait_for_text(6, 3, "Exercise 22.")) << s.text();
-    std::string words = "N";
-    for (int i = 0; i < 10; ++i)
-        words += "Oh\r";
-    s.send(words + "Z");
-    ASSERT_TRUE(s.wait_for_text(11, 23, "To return to INDEX, type I.  ")) << s.text();
-}
-
-TEST(SlowPrint, NoticeWithinAboutSixSecondsAndKeysTypedMeanwhileStayPending)
-{
+// The keys that lead from Exercise 22 to its sentence view: N, the ten blanks
+// each answered "Oh" and ended by `enter`, then Z.
+std::string sentence_keys(const std::string& enter)
+{
+    std::string keys = "N";
+    for (int blank = 0; blank < 10; ++blank)
+        keys += "Oh" + enter;
+    return keys + "Z";
+}
+
+// The program printing from Exercise 22's sentence view to a SlowScheduler.
+// The steps hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+class SlowPrint : public ::testing::Test {
+protected:
+    // Starts the program with `o` and goes to the sentence view, where P prints.
+    void open_sentence_view(Options o = interjection())
+    {
+        o.env.emplace_back("CUPS_SERVER", scheduler.server());
+        session = std::make_unique<Session>(o);
+        Session& s = *session;
+        ASSERT_TRUE(wait_for_contents(s));
+        s.send("c");
+        ASSERT_TRUE(s.wait_for_text(6, 3, "Exercise 22.")) << s.text();
+        s.send(sentence_keys("\r"));
+        ASSERT_TRUE(s.wait_for_text(11, 23, "To return to INDEX, type I.  ")) << s.text();
+    }
+
+    // Presses P and waits until the print has reached the scheduler.
+    void start_print()
+    {
+        session->send("P");
+        ASSERT_TRUE(session->wait_until([&] { return scheduler.connected(); }, 3000));
+    }
+
+    // Whether the print child closes its connection within `timeout_ms`.
+    bool connection_closed(int timeout_ms)
+    {
+        return session->wait_until([&] { return scheduler.closed_at() != 0; }, timeout_ms);
+    }
+
     SlowScheduler scheduler;
-    Options o = interjection();
-    o.env = {{"CUPS_SERVER", scheduler.server()}};
-    Session s(o);
-    to_the_sentence_view(s);
+    std::unique_ptr<Session> session;  // declared last: it ends before the scheduler
+};
+
+TEST_F(SlowPrint, NoticeWithinAboutSixSecondsAndKeysTypedMeanwhileStayPending)
+{
+    ASSERT_NO_FATAL_FAILURE(open_sentence_view());
+    Session& s = *session;
     std::size_t mark = s.output().size();
     long long start = now_ms();
-    s.send("P");
-    ASSERT_TRUE(s.wait_until([&] { return scheduler.connected(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(start_print());
     s.send("i");  // typed during the print: answers the view once it is over
     ASSERT_TRUE(s.wait_for_text(28, 4, "Table of Contents", 15000)) << s.text();
     long long took = now_ms() - start;
     EXPECT_LT(took, 8000) << "the print held the screen for " << took << " ms";
     EXPECT_GT(took, 4000) << "given up on sooner than expected";
     EXPECT_NE(s.output().find("Printer not ready - nothing was printed.", mark), std::string::npos);
-    EXPECT_TRUE(s.wait_until([&] { return scheduler.closed_at() != 0; }, 2000))
-        << "the print child still holds its connection";
-}
-
-class SignalDuringPrint : public ::testing::TestWithParam<int> {};
+    EXPECT_TRUE(connection_closed(2000)) << "the print child still holds its connection";
+}
+
+class SignalDuringPrint : public SlowPrint, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalDuringPrint, EndsTheChildAndTheProgramAtOnce)
 {
-    SlowScheduler scheduler;
-    Options o = interjection();
-    o.env = {{"CUPS_SERVER", scheduler.server()}};
-    Session s(o);
-    to_the_sentence_view(s);
-    s.send("P");
-    ASSERT_TRUE(s.wait_until([&] { return scheduler.connected(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(open_sentence_view());
+    ASSERT_NO_FATAL_FAILURE(start_print());
+    Session& s = *session;
     long long start = now_ms();
     s.signal(GetParam());
     auto status = s.wait_exit(2000);
     ASSERT_TRUE(status.has_value()) << "the print held the signal back";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << e2e::describe_status(*status);
     EXPECT_TRUE(modes_restored(s));
-    EXPECT_TRUE(s.wait_until([&] { return scheduler.closed_at() != 0; }, 1000));
+    EXPECT_TRUE(connection_closed(1000));
     EXPECT_LT(scheduler.closed_at() - start, 1500) << "the print child was left running";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromOutside, SignalDuringPrint, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          signal_name);
 
-TEST(SlowPrint, HangUpEndsTheChildAndTheProgram)
-{
-    SlowScheduler scheduler;
+TEST_F(SlowPrint, HangUpEndsTheChildAndTheProgram)
+{
     e2e::TempDir dir;
     Options o = interjection();
-    o.env = {{"CUPS_SERVER", scheduler.server()}};
     o.ignored_signals = {SIGHUP};
     o.stderr_path = dir.path() + "/stderr";
-    Session s(o);
-    to_the_sentence_view(s);
-    s.send("P");
-    ASSERT_TRUE(s.wait_until([&] { return scheduler.connected(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(open_sentence_view(o));
+    ASSERT_NO_FATAL_FAILURE(start_print());
+    Session& s = *session;
     s.hang_up();
     auto status = s.wait_exit(2000);
     ASSERT_TRUE(status.has_value()) << "the print outlived its terminal";
     EXPECT_EQ(e2e::describe_status(*status), "exit 1");
     EXPECT_NE(read_file(o.stderr_path).find("no more input"), std::string::npos);
-    EXPECT_TRUE(s.wait_until([&] { return scheduler.closed_at() != 0; }, 1000));
+    EXPECT_TRUE(connection_closed(1000));
 }
 
 // ---- Keys as lines and remote logins send them ----
@@ -573,10 +592,7 @@
             views.push_back("no Exercise 22\n" + s.text());
             continue;
         }
-        std::string keys = "N";
-        for (int blank = 0; blank < 10; ++blank)
-            keys += "Oh" + enters[i];
-        s.send(keys + "Z");
+        s.send(sentence_keys(enters[i]));
         s.wait_for_text(11, 23, "To return to INDEX, type I.  ");
         views.push_back(s.text());
     }
